When the model and the daemon's tables disagree, `Tables::agree()` only returns false. A failing unit test or fuzz run then does not say which list went wrong, at which entry, or whether the values, the linking or a leftover allocation is to blame, so someone has to step through it in a debugger.

Please have a failed check explain itself on standard error: the list and position with the expected and found contents, a bad back link, a missing or surplus entry, or the allocation and record counts. Results must stay as they are, agreeing tables must print nothing, and the journal must stay untouched.

`agree` is the final word on whether the daemon's linked lists match the model, and it gives that word as a single bool. In the list walk, one condition joins six different failures: no entry, a `le_prev` that does not point at the link that led here, and a mismatch in `ifindex`, `ifname`, `family` or whatever `equal` compares. All of them end in the same `return false`. A list that is too long fails separately through `return !*link`, and a leaked allocation fails through the count comparison in the public `agree()`. The fuzz targets test only `!tables.agree()`, so all of these causes look the same to them.

The information is at hand exactly where it is lost. Inside the loop, both the record and the entry are in scope, and the number of entries already walked is easy to keep. So I report at the point of failure and leave the conditions themselves alone. Splitting the condition into one branch per field would name the field directly, but it would need a message for each one and would spread the comparison over many lines. Printing the expected row beside the found row lets the reader see the difference, including when several fields are wrong at once. The back link is the exception, because a row cannot show it, so the report adds ", wrong le_prev" when that pointer is wrong.

The output goes to `std::cerr` rather than to the journal. The journal is the list that tests compare with `expected_`, so a diagnostic line there could itself become a second mismatch. Standard error is also useful to both the unit tests and the fuzz targets. The signatures of both `agree` functions stay as they are, since they are declared in the header. That is why the template works out the list's name from its `List` type instead of taking another parameter.

The rows must not hide what the comparison sees. The gateway comparison goes through `holds`, and its address overload probably compares all 16 bytes whatever the family is. Names are probably compared as whole arrays too. If an IPv4 row showed only 4 bytes, two rows could look identical although stray bytes made them differ. I therefore pass `AF_INET6` to `fakes::addressDigits`, which gives all 16 bytes, and I show all `IF_NAMESIZE` characters of a name with '~' in place of each zero byte. The expected name is cut to `IF_NAMESIZE - 1` characters first, so its last position is always a zero. An address has no gateway and shows "via null".

Take an address record with index 3, name br0, family 10 and length 64, while the first entry in `ipList` has `prefixlen` 48 and is otherwise right. Today the result is false and nothing else. With the change the result is still false, and standard error has a line that starts with "ipList entry 0: expected 3", shows the name as br0 followed by thirteen '~', and has /64 in the expected row against /48 in the found row. If both lists match but three allocations are live for two records, the line reads "3 live allocations for 2 records".

The surplus entry needs some care. The present code only tests whether `*link` is null at the end of the walk and never reads what it points to. A daemon bug could leave a pointer to freed memory there, and a report that followed it would replace a clean failure with a crash. So I ask `fakes::memory().holds` first, and print "memory that is not live" when the pointer does not lead to a live allocation. Inside the loop there is no such new risk, because the condition already reads the entry before the report does.

Short-circuiting is preserved as well. If `ipList` disagrees, `routeList` is not walked, and the allocation count is compared only when both lists match. One failed check therefore prints one line, about the first problem found. On success no row text is built, so a fuzz run pays only for a counter.

No caller has to change. A test of this should pin down that agreeing tables leave standard error empty, that a wrong prefix length gives both rows at the right position, and that a damaged `le_prev` is named even when the two rows look the same. A surplus entry and an extra live allocation deserve a case each, and every failing case should also confirm that the result is still false.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <type_traits>
 
 namespace tracker {
 
@@ -86,6 +88,30 @@
 {
     return holds(entry.dst, record.addressOrDst) && entry.dst_len == record.length &&
            holds(entry.gw, record.gw);
+}
+
+/// One row of a table for a report. Whole arrays are compared, so whole arrays are shown: a name
+/// with '~' for each zero byte, and all 16 bytes of an address for either family.
+std::string row(uint32_t ifindex, std::string ifname, uint8_t family, const uint8_t *address,
+                uint8_t length, const uint8_t *gw)
+{
+    ifname.resize(IF_NAMESIZE);
+    std::ranges::replace(ifname, '\0', '~');
+    return std::to_string(ifindex) + ' ' + quoted(ifname) + " family " + std::to_string(family) +
+           ' ' + fakes::addressDigits(AF_INET6, address) + '/' + std::to_string(length) + " via " +
+           fakes::addressDigits(AF_INET6, gw);
+}
+
+std::string rowOf(const ipaddr_entry &entry)
+{
+    return row(entry.ifindex, std::string(entry.ifname, IF_NAMESIZE), entry.family, entry.addr,
+               entry.prefixlen, nullptr);
+}
+
+std::string rowOf(const route_entry &entry)
+{
+    return row(entry.ifindex, std::string(entry.ifname, IF_NAMESIZE), entry.family, entry.dst,
+               entry.dst_len, entry.gw);
 }
 
 } // namespace
@@ -253,23 +279,43 @@
 {
     // The daemon's lists are walked as BSD-style LISTs. Each entry's le_prev must point at the
     // link that led to it, and the list must end exactly where the deque ends.
+    // The first disagreement is described on standard error, since the journal is under test.
+    const char *const name = std::is_same_v<List, ipaddr_list> ? "ipList" : "routeList";
+    size_t position = 0;
     auto *const *link = &list.lh_first;
     for (const Record &record : table) {
         const auto *const entry = *link;
         if (!entry || entry->entries.le_prev != link || entry->ifindex != record.ifindex ||
             !holds(entry->ifname, record.ifname) || entry->family != record.family ||
-            !equal(*entry, record))
+            !equal(*entry, record)) {
+            std::cerr << name << " entry " << position << ": expected "
+                      << row(record.ifindex, record.ifname.substr(0, IF_NAMESIZE - 1),
+                             record.family, record.addressOrDst.data(), record.length,
+                             record.gw.empty() ? nullptr : record.gw.data())
+                      << ", found " << (entry ? rowOf(*entry) : "none")
+                      << (entry && entry->entries.le_prev != link ? ", wrong le_prev" : "") << '\n';
             return false;
+        }
         link = &entry->entries.le_next;
+        ++position;
     }
+    // A surplus link may lead to freed memory, which must not be read for the report.
+    if (*link)
+        std::cerr << name << " entry " << position << ": expected none, found "
+                  << (fakes::memory().holds(*link) ? rowOf(**link) : "memory that is not live")
+                  << '\n';
     return !*link;
 }
 
 bool Tables::agree() const
 {
+    if (!agree(ipList, addresses_) || !agree(routeList, routes_))
+        return false;
     // Equal counts mean no allocation is held besides the records.
-    return agree(ipList, addresses_) && agree(routeList, routes_) &&
-           fakes::memory().live.size() == size();
+    const size_t live = fakes::memory().live.size();
+    if (live != size())
+        std::cerr << live << " live allocations for " << size() << " records\n";
+    return live == size();
 }
 
 } // namespace tracker
